The JSON fuzz target only exercises the reader through parseJson, so it compares whole documents. Scene files are read differently: value by value, with members skipped and read again later. For an accepted text, nothing here compares what that route reads, or where its skips stop, with the document. A disagreement there could load a wrong scene without any crash. For texts that parseJson and nlohmann both accept, the target should also read the text value by value, require the same values, and require both ways of skipping a nested value to stop where reading it stops.

The target parses the input with mhost::parseJson, and once both sides accept the text it compares mine.dump() with the dump of nlohmann's own parse. That is a good check of the document route. It says nothing directly about JsonReader's other interface, the one that hands out one value at a time. As I know the program, scene files go through that interface without a document in between, because they can be very large. They also use skipping, which a whole-document parse has little reason to use.

The skipping is the part that worries me most. skipValueUnchecked passes over a value by its brackets and quotes alone, and the value is read properly later. If it ever stops in the wrong place, a well-formed scene is refused or misread, and the dump comparison here does not notice, since it never asks where a skip stopped. The cheapest oracle is the document in hand: by the end of the function, mine is known to agree with nlohmann, so it can serve as the expected result for a second reading.

So I add that second reading after the dump comparison. A fresh JsonReader runs checkDocument, which comes back to the start, then compareValue walks the text alongside mine, and expectEnd confirms that nothing but white space is left. Putting it last matters: if the document itself is wrong, the existing fault reports that first, and a failure in the new part means that the two routes of our own reader disagree.

An alternative is to build a second Json from the pull reader and compare dumps. I prefer the parallel walk for two reasons. It can report the byte offset of the value that differs, and it can look at things a dump loses, such as the magnitude in JsonReader::Number and the place where each value ends. It also avoids a second tree that exists only to be printed.

compareValue calls peek, remembers the offset, and switches on the kind. Scalars are compared after a check that the expected value has the same type, so that a mismatch becomes a fault with a readable message rather than a type error thrown by nlohmann. For arrays it counts elements against expected.size(), and for objects it advances an iterator through the members. Json is an ordered type, so keys are expected in the order of the text, and both a surplus and a missing member are caught.

Numbers need some care. The value must equal expected.get<double>() in every case. When the document holds an integer, the reader must also say isInteger and give the right magnitude. I do not compare isNegative on its own, because for -0 the reader may well report a sign while the document holds plain 0. For any nonzero number, comparing value already settles the sign. When the document holds a floating-point number I check only the value, since an integer too negative for std::int64_t can still have a magnitude that fits in 64 bits.

The magnitude of a negative integer is computed by unsigned negation. For [-5], get<std::uint64_t>() gives 2^64 - 5, and 0 minus that is 5. For -9223372036854775808 the unsigned value is 2^63, and negating it gives 2^63 again, which is the correct magnitude. Negating the signed value instead would overflow on exactly that input, and a fuzzer is likely to find it.

compareSkips takes the start of a value and the place where reading it ended, then sends two further readers from readerAt over the same value, one with skipValue and one with skipValueUnchecked. All three positions are taken through offsetAfterSpace. That is necessary because, by its description, the unchecked skip stops at the following comma or bracket after a number, but directly after the closing bracket of a container. Without passing white space, harmless spaces would look like a disagreement.

Take {"a": [1, 2] , "b": 3}. Under the present lines both dumps are {"a":[1,2],"b":3}, they match, and the function returns 0. Under the new lines the same comparison passes first. Then the walk finds the array at byte 6, its elements at bytes 7 and 10 with ends 8 and 11, and the end of the array at byte 13, the comma after the space. Both skips must give 13 too. The member b starts at byte 20 and must end at byte 21, the closing brace. An unchecked skip that got lost inside the array would pass today and is a fault afterwards.

I compare skips only for values inside an object or array, which is what the nested argument says. skipValueUnchecked is described in terms of the comma or closing bracket that follows a number or word, and a document such as 42 has neither. Expecting a particular result there would make the target stricter than the reader promises to be. checkDocument still covers such a document, and so does the ordinary comparison of its value.

The walk recurses once per level, and texts nested deeper than kMaxDepth are refused before this point, so the recursion is bounded. Each nested container is skipped again at each enclosing level, so the cost grows with size times depth. For the short inputs a fuzzer usually works with that is probably acceptable, and it means the skips start from every nested value instead of from a few chosen ones.

A MalformedJson thrown during the second reading also has to count as a finding. I catch it and pass its message to fault, so that the input is printed in the same form as for other failures. The converse, that checkDocument refuses everything parseJson refuses, I leave alone: passing over a number probably does not convert it, so a number beyond the double range may be treated differently, and that would first have to be checked in the reader.

The rest is small preparation. JsonReader keeps a pointer to its source name, so the name must outlive every reader. I make it one constant, kSource, and use it for parseJson and for the prefix check on refusals as well, which keeps the text "fuzz:" expected there unchanged. Json is now needed by the helpers, so its using declaration moves to the unnamed namespace beside JsonReader, and the opening comment describes the second reading. The target itself is the test: for accepted inputs it should pin down equal values, equal keys in order, and equal ends for nested values.

@@ -4,6 +4,10 @@
 // string, a key twice in one object, and nesting deeper than
 // JsonReader::kMaxDepth (both refuse numbers beyond the double range). What
 // it refuses it refuses with a position no later than where nlohmann stopped.
+//
+// What both accept is then read again value by value, as scene files are: the
+// pull reader gives the values of the document, and both ways of skipping a
+// value inside an object or array stop where reading it does.
 #include "support/errors.hpp"
 #include "json/json.hpp"
 #include "json/reader.hpp"
@@ -21,6 +25,12 @@
 #include <vector>
 
 namespace {
+
+using mhost::Json;
+using mhost::JsonReader;
+
+// The name of the text in messages; readers keep a pointer to it.
+const std::string kSource = "fuzz";
 
 // Which of the reader's own refusals apply to a text, as nlohmann sees it.
 class Refusals : public nlohmann::json_sax<nlohmann::ordered_json> {
@@ -94,21 +104,107 @@
     return offset + static_cast<std::size_t>(column - 1);
 }
 
+// Whether the pull reader's number is the document's.
+bool sameNumber(const JsonReader::Number& number, const Json& expected) {
+    if (number.value != expected.get<double>())
+        return false;
+    if (!expected.is_number_integer())
+        return true;
+    // Negated as unsigned, which holds for the lowest std::int64_t too.
+    const auto bits = expected.get<std::uint64_t>();
+    const bool negative = !expected.is_number_unsigned() && expected.get<std::int64_t>() < 0;
+    return number.isInteger && number.magnitude == (negative ? 0 - bits : bits);
+}
+
+// Fails unless both ways past the value at start, checked and unchecked, lead
+// to end: the ',' or closing bracket after the value.
+void compareSkips(const JsonReader& reader, std::size_t start, std::size_t end,
+                  std::string_view text) {
+    JsonReader checked = reader.readerAt(start);
+    checked.skipValue();
+    JsonReader unchecked = reader.readerAt(start);
+    unchecked.skipValueUnchecked();
+    const std::size_t checkedEnd = checked.offsetAfterSpace();
+    const std::size_t uncheckedEnd = unchecked.offsetAfterSpace();
+    if (checkedEnd != end || uncheckedEnd != end)
+        fault("a skip stopped elsewhere than the reading", text,
+              "value at byte " + std::to_string(start) + ": read to " + std::to_string(end) +
+                  ", skipped to " + std::to_string(checkedEnd) + ", unchecked to " +
+                  std::to_string(uncheckedEnd));
+}
+
+// Reads the value the reader is at piece by piece and fails unless it is the
+// expected one. nested: the value is inside an object or array, so that a ','
+// or closing bracket follows it and its skips can be compared.
+void compareValue(JsonReader& reader, const Json& expected, bool nested, std::string_view text) {
+    using Kind = JsonReader::Kind;
+    const Kind kind = reader.peek();
+    const std::size_t start = reader.offset();
+    bool same = false;
+    switch (kind) {
+    case Kind::Null:
+        reader.readNull();
+        same = expected.is_null();
+        break;
+    case Kind::Boolean:
+        same = expected.is_boolean() && reader.readBoolean() == expected.get<bool>();
+        break;
+    case Kind::Number:
+        same = expected.is_number() && sameNumber(reader.readNumber(), expected);
+        break;
+    case Kind::String:
+        same = expected.is_string() &&
+               reader.readString() == expected.get_ref<const std::string&>();
+        break;
+    case Kind::Array: {
+        same = expected.is_array();
+        std::size_t index = 0;
+        reader.beginArray();
+        for (; same && reader.nextElement(); ++index) {
+            same = index < expected.size();
+            if (same)
+                compareValue(reader, expected[index], true, text);
+        }
+        same = same && index == expected.size();
+        break;
+    }
+    case Kind::Object: {
+        same = expected.is_object();
+        auto member = expected.begin();
+        std::string_view key;
+        reader.beginObject();
+        while (same && reader.nextKey(key)) {
+            same = member != expected.end() && key == member.key();
+            if (same) {
+                compareValue(reader, member.value(), true, text);
+                ++member;
+            }
+        }
+        same = same && member == expected.end();
+        break;
+    }
+    }
+    if (!same)
+        fault("the pull reader read another value than parseJson", text,
+              "at byte " + std::to_string(start) + ", parseJson: " + expected.dump());
+    if (nested)
+        compareSkips(reader, start, reader.offsetAfterSpace(), text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using mhost::Json;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     bool mineAccepts = true;
     std::string refusal;
     Json mine;
     try {
-        mine = mhost::parseJson(text, "fuzz");
+        mine = mhost::parseJson(text, kSource);
     } catch (const mhost::MalformedJson& e) {
         mineAccepts = false;
         refusal = e.what();
-        if (refusal.rfind("fuzz:", 0) != 0 ||
+        if (refusal.rfind(kSource + ":", 0) != 0 ||
             refusal.find(": malformed JSON: ") == std::string::npos)
             fault("a refusal without a position", text, refusal);
     }
@@ -142,5 +238,15 @@
     const std::string theirs = Json::parse(text).dump();
     if (mine.dump() != theirs)
         fault("read other values than nlohmann", text, mine.dump() + "\nnlohmann: " + theirs);
+
+    // The same text once more, value by value.
+    try {
+        JsonReader reader(text, kSource);
+        reader.checkDocument();
+        compareValue(reader, mine, false, text);
+        reader.expectEnd();
+    } catch (const mhost::MalformedJson& e) {
+        fault("the pull reader refused what parseJson accepts", text, e.what());
+    }
     return 0;
 }
